The reset step's test checks only that the target list is emptied and its end kept for the previous frame. Check the shot and hazard lists too, and a following reset with nothing registered, so that a reset missing or mixing up a list fails.

ResetEmptiesTheListsAndLeavesItsMarkers registers two targets, runs the RESET row and looks at COLL_TARGETS alone: end_ptr must be back at the start and prev_end_ptr must hold start + 8. The test's name speaks of the lists, and collision.h describes COLL_PREV_ENDS as the three ends of the previous frame, yet the test says nothing about COLL_SHOTS or COLL_HAZARDS. A reset that leaves the shot list's end where it is, or that saves the shots' end in the hazards' cell, still passes here, and stale entries would then probably be tested again on the next frame.

I want entries in all three lists, with a different count in each: two targets, one shot and three hazards. Since the counts differ as well as the starts, a wrong length shows as clearly as a swapped cell. The CollList constants already carry start, end_ptr and prev_end_ptr for each list, so one small lambda can state the rule once. It takes a name for the trace, because otherwise a failure inside the lambda would not say which list is wrong. Repeating the two expectations for every list would work too, but it is longer and easier to get wrong.

With one shot registered, a faulty reset that leaves COLL_SHOTS.end_ptr at 0x41ABE4 passes the present checks. Under the new ones it fails, because the end must be 0x41ABE0 and the kept end 0x41ABE4. For three hazards the kept end must be 0x41ACEC, which is the start 0x41ACE0 plus 12.

The remaining case is a second reset with nothing registered in between. All three ends are then at their starts, so the kept ends must be the starts as well. This catches a reset that saves an end only when its list has entries, which would leave the older frame's value behind. The register comparison and the COLL_BOMB_POWER check stay as they are, and both still apply to the first reset.

@@ -58,6 +58,8 @@
 
 TEST_F(CollisionSteps, ResetEmptiesTheListsAndLeavesItsMarkers) {
     put_coll_list(hm, COLL_TARGETS, {rec(0), rec(1)});
+    put_coll_list(hm, COLL_SHOTS, {rec(2)});
+    put_coll_list(hm, COLL_HAZARDS, {rec(0), rec(3), rec(4)});
     hm.put32(COLL_BOMB_POWER, 0x00030000);
     const RowResult r = rts(RESET);
     ASSERT_TRUE(r.done());
@@ -65,9 +67,23 @@
     want.d[0] = (want.d[0] & 0xFFFF0000) | 0xFFFF;
     want.a[0] = COLL_TARGETS.start;
     EXPECT_TRUE(same_regs(r.regs, want));
-    EXPECT_EQ(hm.ram32(COLL_TARGETS.end_ptr), COLL_TARGETS.start);
-    EXPECT_EQ(hm.ram32(COLL_TARGETS.prev_end_ptr), COLL_TARGETS.start + 8);
+    // A list ends at its start again, and the end it had is kept as the previous frame's.
+    const auto expect_emptied = [&](const char* name, const CollList& list, uint32_t entries) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hm.ram32(list.end_ptr), list.start);
+        EXPECT_EQ(hm.ram32(list.prev_end_ptr), list.start + 4 * entries);
+    };
+    expect_emptied("targets", COLL_TARGETS, 2);
+    expect_emptied("shots", COLL_SHOTS, 1);
+    expect_emptied("hazards", COLL_HAZARDS, 3);
     EXPECT_EQ(hm.ram32(COLL_BOMB_POWER), 0u);
+
+    // Nothing registered since: the kept ends are the starts too.
+    SCOPED_TRACE("a second reset");
+    ASSERT_TRUE(rts(RESET).done());
+    expect_emptied("targets", COLL_TARGETS, 0);
+    expect_emptied("shots", COLL_SHOTS, 0);
+    expect_emptied("hazards", COLL_HAZARDS, 0);
 }
 
 // With no shot the step leaves only the list markers; with shots, the target
